The Escape test defines its own delegate class, which repeats the recording delegate's override just so the chooser can be deleted from inside the report. It holds the chooser through a raw pointer, so a missing report leaks the chooser and a delivered one leaves the pointer dangling. One delegate should serve both needs with clear ownership, and the test should still check what it checks today.

The chooser tests record placements through `RecordingChooserDelegate`, whose override appends each report to `placements`. The Escape test also needs the chooser to be deleted while it is reporting. For that it declares `DeletingDelegate` inside the test body, with a second override that calls the base one and then runs `delete chooser`. Most of that local class is boilerplate around a single statement, and it pushes the actual scenario, a preset placement followed by Escape, well down the test.

The raw `chooser` pointer is the weaker part. The test creates the controller with `new`, and the only `delete` is inside the report. If Escape stops producing a report, nothing frees the controller, so a plain test failure also becomes a leak. When the report does arrive, `chooser` still holds the address of a destroyed object. The pointer really expresses ownership, so I want its type to say so.

I give `RecordingChooserDelegate` a `std::unique_ptr` member, `ownedChooser`, and have the override call `ownedChooser.reset()` after appending. The deletion still happens inside the callback, which is the point of the scenario: the controller's contract lets the delegate delete it at that moment. Handing the delegate a `std::function` to run on each report would also remove the subclass, but the test would then have to write the deletion itself and ownership would stay unclear. Deleting the chooser after the callback returns would be simpler still, but it would no longer catch a controller that touches itself after telling its delegate.

Take Escape with the placement preset to 2. At present the report of 0 is appended, the controller is deleted, and `chooser` dangles. With the new member, 0 is appended in the same way, the controller is deleted at the same point, and `ownedChooser` is null afterwards. If no report comes, `placements` stays empty in both versions, but now the controller is destroyed together with the delegate instead of leaking. For a delegate that owns no chooser, a report of 1 appends 1 and `reset()` on the null pointer does nothing, so tests that only record are unaffected.

Member order matters a little. I declare `ownedChooser` after `placements`, so it is destroyed first and the list is still alive while a leftover controller goes away. The append has to stay ahead of the reset, so that the placement is recorded before the controller disappears. The explanation of why deleting inside the report is a useful check stays in the Escape test, while the shared delegate only says what the member does. I include `<memory>` directly, because the file now uses `std::unique_ptr` itself. The test needs no new expectations: the preset, the window passed to `runWithDelegate` and the key sent to the dialog all stay as they are.

@@ -13,13 +13,20 @@
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct RecordingChooserDelegate : QBTClipPlacementChooserDelegate {
     QList<qint64> placements;
+    // A chooser handed over here is deleted from inside its report; null when the test keeps its own.
+    std::unique_ptr<QBTClipPlacementChooserWindowController> ownedChooser;
     // Appends every report, so a repeated report would show up as a second entry.
-    void clipPlacementChooserEndedWithSelection(qint64 placement) override { placements.append(placement); }
+    void clipPlacementChooserEndedWithSelection(qint64 placement) override
+    {
+        placements.append(placement);
+        ownedChooser.reset();
+    }
 };
 
 QPushButton* buttonTitled(QDialog* dialog, const QString& title)
@@ -77,21 +84,14 @@
 TEST(QBTClipPlacementChooserWindowControllerTest, EscapeCancelsAndTheDelegateMayDeleteTheChooser)
 {
     EditorTestWindow parent(new QWidget, QSize(300, 200));
-    struct DeletingDelegate : RecordingChooserDelegate {
-        QBTClipPlacementChooserWindowController* chooser = nullptr;
-        // Deletes the chooser from inside the report, so the chooser must not touch itself after
-        // telling its delegate.
-        void clipPlacementChooserEndedWithSelection(qint64 placement) override
-        {
-            RecordingChooserDelegate::clipPlacementChooserEndedWithSelection(placement);
-            delete chooser;
-        }
-    } delegate;
-    delegate.chooser = new QBTClipPlacementChooserWindowController;
+    // The delegate deletes the chooser from inside the report, so the chooser must not touch itself
+    // after telling its delegate.
+    RecordingChooserDelegate delegate;
+    delegate.ownedChooser = std::make_unique<QBTClipPlacementChooserWindowController>();
     // The placement is preset to 2, yet Escape must report 0, the Cancel value.
-    delegate.chooser->setPlacement(2);
-    delegate.chooser->runWithDelegate(&delegate, parent.content());
-    QDialog* dialog = delegate.chooser->window();
+    delegate.ownedChooser->setPlacement(2);
+    delegate.ownedChooser->runWithDelegate(&delegate, parent.content());
+    QDialog* dialog = delegate.ownedChooser->window();
     EditorSettle();
     EditorInput::keyClick(dialog, Qt::Key_Escape);
     EditorSettle();
